A scheduled background run has no window, so the log is the main place to learn why it did nothing. Today a backend that fails to start ends the run silently, an unusable settings file goes unmentioned, and a failed database close hides the error that came before it, or costs the widget a snapshot whose blocks were already read. If preparing the run throws, or the run finishes before the event loop starts, the process may never quit. We want these failures logged with their reason, the snapshot written despite a failed close, and the application quitting with status 0 in those cases too.

The weakest point is the backend start. `signedInPlannerUser` awaits `ensureInitialized()` and then returns `std::nullopt` when `isInitialized()` is false. That is the same value it returns for a missing user, and nothing is logged on the way. `ensureInitialized()` is documented as never throwing: it leaves a ready flag and the last error for other parts of the application to present. In a background run none of those parts is on screen, so the reason is lost.

Both runs go through that function, so the log line belongs there and not in each of them. The function does not know which run called it, so I pass it a `where` text. The reason comes from `initializationErrorText()`, which is optional, so I fall back to "no reason given" when it is empty. I still return `std::nullopt` afterwards, because `refreshWidget` asks `isInitialized()` again to avoid clearing the snapshot, and that check has to keep working.

As an example, take a calendar run whose backend start fails with the text "invalid-options". Under the present lines `user` is empty, `if (!user) co_return;` ends the run, and this path logs nothing about the failure. Under the new lines the log gets "runGoogleCalendarSyncBackgroundTask skipped, the backend did not start: invalid-options", and then the run ends in the same way. I write "skipped" instead of "failed" because the task itself never began.

The second problem is how the two runs close the database. Each keeps the error of its work in `error`, awaits `database.close()`, and only then rethrows `error`. If `close()` throws, control goes straight to the outer catch block and the rethrow is never reached. The log then shows the close failure, while the error that explains the run is gone. This matters most when the file itself is bad, since the read and the close may then fail together.

In the widget run there is a further cost. When the read succeeds and only the close fails, `writeTodaySnapshot` is skipped although `blocks` is already complete. The widget keeps its old content because of a connection that the run no longer needs.

I considered putting a second `std::exception_ptr` into both functions, but that repeats the same handling twice and makes the order of the two errors easy to get wrong. A small coroutine, `closeRunDatabase`, is simpler. It awaits the close inside a try block and logs a failure through `logFailure`, which is safe there because it is called from a catch block. It does not rethrow, so the caller goes on to `if (error) std::rethrow_exception(error)` whatever the close did.

Suppose the read of today's blocks throws "disk I/O error" and the close throws "database is locked". Today the log has one entry, "widgetRefreshCallbackDispatcher failed:" followed by the lock message. With the helper there is first an entry starting "widgetRefreshCallbackDispatcher: closing the planner database failed:" with the lock message, and then "widgetRefreshCallbackDispatcher failed:" with the disk message. If only the close fails, the first entry appears alone and the snapshot is still written. The wording for errors of the work itself stays as it is in both runs, since someone may already search the log for it.

The third problem is in `componentComplete`. `BackgroundTaskParts::production()` is evaluated inside the detached coroutine, and `QCoreApplication::exit(0)` comes after it. If building the parts throws, the coroutine ends there and the exit call is never reached. `runDetached` probably logs the exception, but it has no reason to quit the application, so a process without a window would stay behind. The element is documented to quit with status 0 whatever the outcome, so I catch the exception, log it with the task name and go on to the exit.

Catching alone is not enough, because of timing. A coroutine of this task type runs straight through until its first real suspension, so an exception from `production()` is handled while `componentComplete` is still on the stack. The host probably creates the element before it enters the main event loop, and `exit()` has no effect when no event loop is running. A backend start that fails without suspending would have the same problem. I therefore post the exit to the application object with `Qt::QueuedConnection`. A posted call waits until events are processed, and for a run that ends later it only moves the exit to the next pass of the event loop.

The settings file is the last silent case. `BackendConfig::load()` does not throw for an unusable file: it leaves the file out as a whole and names the reason in `fileProblem`. In a background run this has an odd effect. If the deployment chose its own `calendarSyncTaskName`, the default name is back in force, and the scheduler's name no longer matches it. The dispatcher then takes the calendar run for a widget refresh. Logging `fileProblem` where the configuration is loaded explains that. I do not stop the run, because settings from the environment alone can be perfectly usable.

A test for the failed start can hand the parts a `FirebaseBootstrap` over a platform that throws, and expect the log line with the reason for each of the two runs, with the stored snapshot left alone in the widget case. A test for the exit needs a `BackgroundTaskRun` completed before the event loop starts, and should check that the loop then ends with 0. The close failure is harder to provoke, because `AppDatabase` is final and built inside the run. It probably needs a damaged file, and I still have to check whether `close()` reports an error in that state.

One detail to watch is the lifetime of `where`. Both helpers are coroutines, so they take it as a `QString` by value and keep their own copy across suspensions. `closeRunDatabase` takes the database by reference, which is safe because both callers await it to the end while the connection object is still in scope.

@@ -31,12 +31,28 @@
           QStringLiteral("\n") + where);
 }
 
+// Closes the connection of a run. A failure of the close is logged here and not thrown, so it
+// neither replaces the error of the work before it nor stops what the run still has to do.
+QCoro::Task<> closeRunDatabase(AppDatabase& database, QString where) {
+  try {
+    co_await database.close();
+  } catch (...) {
+    logFailure(where + QStringLiteral(": closing the planner database"));
+  }
+}
+
 // The signed-in user who is not a demo account, once the backend has started; none otherwise.
-QCoro::Task<std::optional<AuthUser>> signedInPlannerUser(BackgroundTaskParts& parts) {
+// ensureInitialized() only keeps the error of a failed start, and a background run has no screen to
+// show it, so it is logged here under the name of the run (`where`).
+QCoro::Task<std::optional<AuthUser>> signedInPlannerUser(BackgroundTaskParts& parts, QString where) {
   co_await parts.backend->ensureInitialized();
   // A failed start gives none just as a missing user does; refreshWidget asks isInitialized()
   // again to tell them apart.
-  if (!parts.backend->isInitialized()) co_return std::nullopt;
+  if (!parts.backend->isInitialized()) {
+    logLine(where + QStringLiteral(" skipped, the backend did not start: ") +
+            parts.backend->initializationErrorText().value_or(QStringLiteral("no reason given")));
+    co_return std::nullopt;
+  }
   const std::optional<AuthUser> user = co_await parts.currentUser();
   if (!user || DemoPersonaTable::fromConfig(*parts.config).isDemoAccount(user->email, user->uid))
     co_return std::nullopt;
@@ -68,9 +84,10 @@
 }
 
 QCoro::Task<> refreshWidget(BackgroundTaskParts parts) {
+  const QString where = QStringLiteral("widgetRefreshCallbackDispatcher");
   WidgetBridgeService service(parts.widgetBridge, parts.config->widgetAppGroup);
   try {
-    const std::optional<AuthUser> user = co_await signedInPlannerUser(parts);
+    const std::optional<AuthUser> user = co_await signedInPlannerUser(parts, where);
     // Without this check a failed start would look like a sign-out and clear the snapshot.
     if (!parts.backend->isInitialized()) co_return;
     if (!user) {
@@ -91,11 +108,12 @@
       // rethrown to the outer catch. The snapshot is not rewritten after a failed read.
       error = std::current_exception();
     }
-    co_await database.close();
+    co_await closeRunDatabase(database, where);
     if (error) std::rethrow_exception(error);
+    // Reached after a failed close too: the blocks were read completely before it.
     co_await service.writeTodaySnapshot(blocks, now);
   } catch (...) {
-    logFailure(QStringLiteral("widgetRefreshCallbackDispatcher"));
+    logFailure(where);
   }
 }
 
@@ -116,6 +134,10 @@
   parts.databaseFile = defaultDatabasePath();
   auto config = std::make_shared<const BackendConfig>(BackendConfig::load());
   parts.config = config;
+  // A background run has no set-up screen to show this. Without the file the calendar task has its
+  // default name, so a run under a name set in the file would be taken for a widget refresh.
+  if (!config->fileProblem.isEmpty())
+    logLine(QStringLiteral("Background task: the settings file was not used: ") + config->fileProblem);
   // The app is looked up at the call, not here, where the backend may not have started and the
   // session would not be bound to the planner user.
   parts.googleSignIn = [config] {
@@ -131,8 +153,9 @@
 }
 
 QCoro::Task<> runGoogleCalendarSyncBackgroundTask(BackgroundTaskParts parts) {
+  const QString where = QStringLiteral("runGoogleCalendarSyncBackgroundTask");
   try {
-    const std::optional<AuthUser> user = co_await signedInPlannerUser(parts);
+    const std::optional<AuthUser> user = co_await signedInPlannerUser(parts, where);
     if (!user) co_return;
     const std::shared_ptr<PreferencesStore> preferences = parts.openPreferences();
     if (!isUserLocalFirst(*preferences, user->uid)) co_return;
@@ -148,11 +171,10 @@
     } catch (...) {
       error = std::current_exception();
     }
-    co_await database.close();
+    co_await closeRunDatabase(database, where);
     if (error) std::rethrow_exception(error);
   } catch (...) {
-    logLine(QStringLiteral("runGoogleCalendarSyncBackgroundTask failed: ") +
-            runtime::describeError(std::current_exception()));
+    logLine(where + QStringLiteral(" failed: ") + runtime::describeError(std::current_exception()));
   }
 }
 
@@ -173,8 +195,17 @@
   runDetached(
       [](QString name) -> QCoro::Task<> {
         logLine(QStringLiteral("Background task: ") + name);
-        co_await widgetRefreshCallbackDispatcher(name, BackgroundTaskParts::production());
-        QCoreApplication::exit(0);
+        try {
+          co_await widgetRefreshCallbackDispatcher(name, BackgroundTaskParts::production());
+        } catch (...) {
+          // The dispatcher logs its own failures; this one comes from putting the parts together.
+          // The application must still quit, or a process without a window would stay behind.
+          logFailure(QStringLiteral("Background task ") + name);
+        }
+        // Queued: a run that never suspends ends while this element is still being completed, and
+        // exit() does nothing before the application's event loop is running.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
       }(task),
       QStringLiteral("background task"));
 }
